The AvcConfiguration tests should catch a decoder configuration record whose parameter-set length fields are wrong. Today the record built from two 65535-byte parameter sets is checked only for its total size, and the parameter sets checked byte by byte are short enough that the high byte of both length fields is zero. A record with a wrong high byte would pass, although a decoder could not find the picture parameter set in it. Please have the tests check both bytes of each length field, and the complete contents of the largest record.

The weak spot is the end of UnusableLengthsAreRefused. After the SPS of 65535 bytes is taken and the PPS of 65535 bytes completes the record, the only check on the result is that its size is 11 + 65535 + 65535, which is 131081. Size says nothing about what the bytes are. The length fields always occupy two bytes each, so a wrong value in them leaves the size as it is.

The record checked by content in RecordLayoutAndParameterSetRules is 35 bytes in total, so both of its lengths are far below 256 and their high bytes are zero. The parameter sets of a small encoded test picture are probably just as short. The largest record is therefore where a non-zero high byte should be verified, and that is where the check stops at the size.

A concrete fault shows the gap. Suppose addSps wrote zero in the high byte of its length field. For the 65535-byte SPS the field would read 0x00 0xFF, announcing 255 bytes while 65535 follow. The record would still be 131081 bytes long and the present check would pass. A decoder would look for the PPS count in the middle of the SPS. Once the contents are compared, byte 6 is 0x00 where 0xFF is expected, and the test fails.

The fill of the long parameter sets is a second, smaller weakness. Every byte of longest after the first is 0x11, and every byte of longPps after the first is 0x22. Even with a full comparison, a copy that repeated or exchanged blocks inside one set would look correct. I want contents that vary with the position, so a small parameterSet helper fills byte i with the header byte plus i % 251. The period of 251 does not divide 256, so blocks displaced by 256 bytes differ too. The first byte remains 0x67 or 0x68, which add needs to choose between addSps and addPps.

For the comparison I add expectedRecord, which builds the record from the layout that the class documents: version 1, the three bytes copied from the SPS, 0xFF, 0xE1, then the two sets with 16-bit big-endian lengths and a PPS count of 1 between them. Writing out 131081 bytes as literals is not an option, and checking a few offsets in the largest record would leave most of it unexamined.

An expectation computed by code can itself be wrong, and could be wrong in the same way as the class. I guard against that in two ways. In RecordLayoutAndParameterSetRules the helper must reproduce the independently assembled expected record of 35 bytes, so its order and constants are tied to that. The length bytes beyond 255 are stated as literals in a new test, so the arithmetic on the high byte is not trusted merely because two implementations agree.

The largest record alone is not enough, even when compared in full. A length of 65535 is 0xFF 0xFF, which reads the same in either byte order, and it cannot show that each half is computed from the right bits. The new test LengthsUseBothBytesOfTheirFields therefore uses lengths around the point where the high byte comes into use. An SPS of 255 bytes must give 0x00 0xFF and a PPS of 256 bytes must give 0x01 0x00. A second case exchanges these sizes, so both fields cross the boundary.

The third case has an SPS of 258 bytes and a PPS of 772 bytes, that is 0x0102 and 0x0304. All four length bytes differ there, so a swapped order, or one set's length written into the other's field, shows up directly. The SPS field is at offsets 6 and 7, and the PPS field follows the SPS and the count byte, at 8 + 258 + 1 = 267 for this case. The size is asserted first, with ASSERT_EQ, so that a record that is too short stops the test before those offsets are read.

In UnusableLengthsAreRefused the boundary checks keep their meaning. The SPS of 65536 bytes is still made by appending one byte to longest and must still be refused, and the empty PPS and the PPS of 65536 bytes are refused as before. The size check stays, and the full comparison comes after it. It has to be computed after pop_back, because only then does longPps hold the 65535 bytes that were accepted. Since it runs after several refusals, it also establishes that none of them left bytes behind in the finished record.

I expect these checks to hold for the class as it stands, because its interface describes 16-bit big-endian lengths and a total of 11 + L + M bytes. Nothing in the class has to change. The need is in the tests, which claim to compare the layout but do not look at half of each length field with a meaningful value in it.

The comment at the top of the file describes how the layout is checked, and so far it names only the avcC box. It should also mention the lengths that need both bytes, so that a reader knows why the additional sizes are there. I leave the state rules and restart alone, since they have no bearing on whether a length field is right.

@@ -2,8 +2,8 @@
  * Checks AvcConfiguration, which builds an H.264 decoder configuration record from length-prefixed
  * parameter sets. The first SPS is taken, the first PPS after it completes the record, and later
  * ones are ignored until restart begins a new record. The record's layout is compared byte by byte
- * with the avcC box that FFmpeg writes into an MP4, and lengths that cannot fit the record are
- * refused.
+ * with the avcC box that FFmpeg writes into an MP4. Parameter sets of 256 bytes and more check that
+ * both bytes of each length field are right, and lengths that cannot fit the record are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
   // The low five bits of the first byte are the NAL unit type; 7 is an SPS, and anything else goes
   // to addPps.
   return (nal[0] & 0x1F) == 7 ? c.addSps(payload.data(), payload.size()) : c.addPps(payload.data(), payload.size());
+}
+
+// A parameter set of the given size whose contents vary with the position, so that misplaced bytes
+// are noticed. The period of 251 keeps blocks that are 256 bytes apart different.
+Bytes parameterSet(uint8_t header, size_t size) {
+  Bytes nal(size);
+  for (size_t i = 0; i < size; ++i) nal[i] = static_cast<uint8_t>(header + i % 251);
+  return nal;
+}
+
+// The record that an SPS and a PPS, both without length prefix, have to build.
+Bytes expectedRecord(const Bytes& sps, const Bytes& pps) {
+  Bytes record = {0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1};
+  const auto append = [&record](const Bytes& nal) {
+    record.push_back(static_cast<uint8_t>(nal.size() >> 8));
+    record.push_back(static_cast<uint8_t>(nal.size() & 0xFF));
+    record.insert(record.end(), nal.begin(), nal.end());
+  };
+  append(sps);
+  record.push_back(0x01);
+  append(pps);
+  return record;
 }
 
 TEST(AvcConfiguration, RecordEqualsTheAvcCBoxOfAnMp4) {
@@ -74,6 +96,8 @@
   expected.insert(expected.end(), pps.begin(), pps.end());
   EXPECT_EQ(c.record(), expected);
   EXPECT_EQ(c.record().size(), 35u);
+  // The tests with longer parameter sets rely on expectedRecord, so it has to agree here.
+  EXPECT_EQ(expectedRecord(sps, pps), expected);
 
   // After a complete record, the next SPS and PPS build a new one.
   EXPECT_TRUE(c.restart());
@@ -83,13 +107,39 @@
   EXPECT_EQ(c.record(), (Bytes{1, 0x4D, 0x00, 0x1F, 0xFF, 0xE1, 0, 4, 0x67, 0x4D, 0x00, 0x1F, 1, 0, 2, 0x68, 0xEE}));
 }
 
+TEST(AvcConfiguration, LengthsUseBothBytesOfTheirFields) {
+  struct Case {
+    size_t spsSize;
+    size_t ppsSize;
+    Bytes spsLength;
+    Bytes ppsLength;
+  };
+  // 255 is the last length with a zero high byte. In the third case all four length bytes differ.
+  for (const Case& c : {Case{255, 256, {0x00, 0xFF}, {0x01, 0x00}}, Case{256, 255, {0x01, 0x00}, {0x00, 0xFF}},
+                        Case{258, 772, {0x01, 0x02}, {0x03, 0x04}}}) {
+    SCOPED_TRACE(c.spsSize);
+    const Bytes sps = parameterSet(0x67, c.spsSize);
+    const Bytes pps = parameterSet(0x68, c.ppsSize);
+
+    AvcConfiguration configuration;
+    ASSERT_EQ(add(configuration, sps), Outcome::SpsTaken);
+    ASSERT_EQ(add(configuration, pps), Outcome::Completed);
+    const Bytes& record = configuration.record();
+    ASSERT_EQ(record.size(), 11 + c.spsSize + c.ppsSize);
+    // The SPS length follows six bytes of header; the PPS length follows the SPS and the PPS count.
+    EXPECT_EQ(Bytes(record.begin() + 6, record.begin() + 8), c.spsLength);
+    const auto ppsField = record.begin() + 8 + c.spsSize + 1;
+    EXPECT_EQ(Bytes(ppsField, ppsField + 2), c.ppsLength);
+    EXPECT_EQ(record, expectedRecord(sps, pps));
+  }
+}
+
 TEST(AvcConfiguration, UnusableLengthsAreRefused) {
   AvcConfiguration c;
   // An SPS needs at least four bytes for the record to copy profile, compatibility and level from
   // it.
   EXPECT_EQ(add(c, {0x67, 0x42, 0xC0}), Outcome::Refused);  // no level byte
-  Bytes longest(65535, 0x11);
-  longest[0] = 0x67;
+  const Bytes longest = parameterSet(0x67, 65535);
   Bytes tooLong = longest;
   tooLong.push_back(0x11);
   // The two-byte length field caps a parameter set at 65535 bytes, and a refused SPS leaves
@@ -99,12 +149,13 @@
   EXPECT_EQ(add(c, longest), Outcome::SpsTaken);
   const Bytes empty = withLengthPrefix({});
   EXPECT_EQ(c.addPps(empty.data(), empty.size()), Outcome::Refused);
-  Bytes longPps(65536, 0x22);
-  longPps[0] = 0x68;
+  Bytes longPps = parameterSet(0x68, 65536);
   EXPECT_EQ(add(c, longPps), Outcome::Refused);
   longPps.pop_back();
   EXPECT_EQ(add(c, longPps), Outcome::Completed);
   EXPECT_EQ(c.record().size(), 11u + 65535 + 65535);
+  // The size is the same whatever the length fields hold, so the contents are compared too.
+  EXPECT_EQ(c.record(), expectedRecord(longest, longPps));
 }
 
 }  // namespace
